The registration tests should check which function each of the 39 bindings really reaches. Today the real library's test asks only whether the set is complete and whether the load result matches, so two functions bound to each other's names would pass. The library that lacks a name is also refused with the same 23 as one that fails to load, so that case can pass for the wrong reason. Please verify each binding by name and in order, for the test library, for the real one, and after a change of library. Also confirm that the incomplete library does load.

The purpose of this code is to bind functions by name, yet the checks look at the binding mostly from outside. In `TheRealApiLibraryBindsEveryName` the two final expectations are that `IsComplete()` is 1 and that `loadresult()` equals the returned handle. The first says that no binding is empty and the second says that the load was recorded. Neither says that a given member of `ApiFunctions` holds the function whose name it carries.

That gap matters because the members are plain function pointers filled from names at run time. `ApiFunctions` gives each member the type of its function, but a symbol looked up by name has no type, so the compiler cannot notice a pointer that lands in the wrong member. A mistake of this kind would show up only when some caller passes arguments to the wrong function.

A concrete case is `scale` and `typicalvalue` exchanged, so that each holds the other's address. Under the present lines `IsComplete()` is still 1, because both pointers are set, and `loadresult()` still equals the handle, so the real library's test passes. With the new comparison, the address in `scale` differs from the address of `vqpt_scale`, and the same happens for `vqpt_typicalvalue`. Two expectations fail and each prints the name concerned.

The comparison needs an independent statement of which member belongs to which name. I could copy the struct into an array and pair it with `kApiFunctionNames`, which would be shorter. However, the library probably binds from that same table, so an error in the table would then appear on both sides and cancel out. I therefore write the 39 pairs out in the test, each with the literal name beside the member, and use them as the reference.

The pairs also let me check `kApiFunctionNames` itself, which is declared as the exported names in binding order. One new test walks the table and compares each text with the reference at the same index. It uses a default-constructed `ApiFunctions`, so it needs no library, and it can confirm at the same time that each pointer starts as null. That starting value matters, since a null pointer is how an unbound function is recognised.

A hand-written list can fall behind the struct it describes. I guard against that with a `static_assert` that `ApiFunctions` has the size of 39 pointers. If a fortieth member is declared, the test stops compiling until someone looks at the list. The test of the name table also requires 39 entries at run time, so a pair dropped from the list is noticed too. POSIX platforms give function pointers and `void*` the same size, and the test already depends on POSIX through `sys/stat.h`.

For the expected addresses I use `dlopen` and `dlsym` on the same path that the registration was given. Opening a library that is already loaded returns the loaded copy, so the addresses are comparable. The alternative is to call every wrapper and read the test library's record, but that would need valid arguments and the exact record text for each function. It would also say nothing about the real library, where such calls want a server. Looking up an address calls no API function, so the exact record comparison in the first test should not be disturbed.

The shared helper starts from `CurrentRegistration()` and asserts that it is not null before it reads `api.fn`. For each pair it expects a non-null pointer and then equality with `dlsym`. Both expectations are needed: if a name were missing from the library, `dlsym` would return null, and a null member would then compare equal and look correct. The helper closes its own handle at the end, which leaves the registration's hold on the library in place.

The second weakness concerns the refused libraries. The comment there says that a library lacking a name gives the same 23 as one that does not load, and the loop expects 23 for `VQTESTAPI_PARTIAL_SO` just as it does for `"nosuchapi"`. If the partial library were built to another place, or stopped loading at all, the loop would still see 23 and pass. The rule about a missing name would then be untested without anyone knowing.

I settle that before the loop. `DynamicLibrary(VQTESTAPI_PARTIAL_SO).IsLoaded()` must be 1, which goes through vqlogin's own loader, and at least one entry of `kApiFunctionNames` must be absent when looked up with `dlsym`. For a wrong path the loop alone gives 23 and passes, whereas the new expectation gets 0 where it wants 1 and fails. I ask for at least one absent name rather than an exact count, because a single missing name is enough for the refusal and the count belongs to how that library is built.

Changing libraries deserves its own case. A process that registers again should hold pointers into the new library, and a pointer left over from the earlier one would be dangerous once that library is unloaded. The new test registers with the test library, registers again with `VQAPI32_SO`, and then runs the same helper against the real path. A stale member would hold an address that `dlsym` does not give for the real library, so it would be reported by name. The isolated checks of each library cannot show this, because they do not look at what a previous registration leaves behind.

The existing expectations all stay, including `IsComplete()`, since that method's own answer is still worth pinning. The one thing to check in the build is linking: an older C library keeps `dlopen` in a separate library, although vqlogin loads its API by name and so probably brings it in already. Nothing outside the tests has to change, and I expect each new check to hold with the binding as it is declared.

@@ -2,6 +2,7 @@
 // test API library (which records its calls) and with the real one.
 #include "login/registration.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,57 @@
 // comparison. 23 is the result of a refused registration.
 bool isatoken(int32_t h) { return h != 0 && h != 23 && static_cast<uint32_t>(h) >= 0x00400000u; }
 
+// One function of the binding: the name it must be bound by, and the address it holds.
+struct Slot {
+  const char* name;
+  void* bound;
+};
+
+template <class F>
+void* raw(F* function) { return reinterpret_cast<void*>(function); }
+
+// Written out here and not taken from kApiFunctionNames, so that an error in that table shows.
+// A member added to ApiFunctions must be added here too.
+static_assert(sizeof(vqlogin::ApiFunctions) == 39 * sizeof(void*), "slots() lists every member");
+std::vector<Slot> slots(const vqlogin::ApiFunctions& fn) {
+  return {
+      {"vqut_setprocname", raw(fn.setprocname)}, {"vqut_setservernode", raw(fn.setservernode)},
+      {"vqut_setdefaultservernode", raw(fn.setdefaultservernode)}, {"vqut_login", raw(fn.login)},
+      {"vqut_disconnect", raw(fn.disconnect)}, {"vqut_connect", raw(fn.connect)},
+      {"vqpt_findpoint", raw(fn.findpoint)}, {"vqpt_wildcardsearch", raw(fn.wildcardsearch)},
+      {"vqpt_nextptwsource", raw(fn.nextptwsource)}, {"vqpt_tag", raw(fn.tag)},
+      {"vqpt_tagpreferred", raw(fn.tagpreferred)}, {"vqut_getprotocolvers", raw(fn.getprotocolvers)},
+      {"vqpt_descriptor", raw(fn.descriptor)}, {"vqpt_pointsource", raw(fn.pointsource)},
+      {"vqpt_pointtype", raw(fn.pointtype)}, {"vqsn_getsnapshot", raw(fn.getsnapshot)},
+      {"vqpt_digstate", raw(fn.digstate)}, {"vqpt_taglong", raw(fn.taglong)},
+      {"vqpt_exdesc", raw(fn.exdesc)}, {"vqpt_rescode", raw(fn.rescode)},
+      {"vqpt_digpointers", raw(fn.digpointers)}, {"vqpt_scale", raw(fn.scale)},
+      {"vqpt_engunitstring", raw(fn.engunitstring)}, {"vqpt_recordtype", raw(fn.recordtype)},
+      {"vqpt_typicalvalue", raw(fn.typicalvalue)}, {"vqpt_compspecseng", raw(fn.compspecseng)},
+      {"vqpt_excspecseng", raw(fn.excspecseng)}, {"vqpt_inprocbits", raw(fn.inprocbits)},
+      {"vqpt_location", raw(fn.location)}, {"vqpt_squareroot", raw(fn.squareroot)},
+      {"vqpt_scan", raw(fn.scan)}, {"vqpt_totalspecs", raw(fn.totalspecs)},
+      {"vqtm_formtime", raw(fn.formtime)}, {"vqpt_dates", raw(fn.dates)},
+      {"vqut_disconnectnode", raw(fn.disconnectnode)}, {"vqut_netinfo", raw(fn.netinfo)},
+      {"vqut_netserverinfo", raw(fn.netserverinfo)}, {"vqut_netnodeinfo", raw(fn.netnodeinfo)},
+      {"vqlg_putlog", raw(fn.putlog)},
+  };
+}
+
+// Expects each function of the current registration to be the one that the library at `path`
+// exports by that name. Opening a loaded library again gives the same copy, so addresses compare.
+void expectboundbyname(const char* path) {
+  const vqlogin::AppRegistration* reg = vqlogin::CurrentRegistration();
+  ASSERT_NE(reg, nullptr);
+  void* library = ::dlopen(path, RTLD_LAZY);
+  ASSERT_NE(library, nullptr) << path;
+  for (const Slot& slot : slots(reg->api.fn)) {
+    EXPECT_NE(slot.bound, nullptr) << slot.name;
+    EXPECT_EQ(slot.bound, ::dlsym(library, slot.name)) << slot.name;
+  }
+  ::dlclose(library);
+}
+
 }  // namespace
 
 TEST(VqLoginRegistration, BindsTheTestLibraryAndCallsThroughIt) {
@@ -37,6 +89,7 @@
   EXPECT_EQ(vqlg_login(nullptr, t("bob"), t("Alpha"), t("secret"), nullptr), -103);
   const int32_t handle = registertestapi();
   EXPECT_TRUE(isatoken(handle)) << handle;
+  expectboundbyname(VQTESTAPI_SO);
   int32_t access = -1;
   EXPECT_EQ(vqlg_login(nullptr, t("bob"), t("Alpha"), t("secret"), &access), 0);
   EXPECT_EQ(access, 1);
@@ -58,6 +111,15 @@
 
 TEST(VqLoginRegistration, ALibraryThatCannotBeLoadedOrLacksOneNameIsRefused) {
   writeini(kIni);
+  // The partial library does load and lacks a name, so its 23 below is not that of a failed load.
+  EXPECT_EQ(vqlogin::DynamicLibrary(VQTESTAPI_PARTIAL_SO).IsLoaded(), 1);
+  void* partial = ::dlopen(VQTESTAPI_PARTIAL_SO, RTLD_LAZY);
+  ASSERT_NE(partial, nullptr);
+  int missing = 0;
+  for (const char* name : vqlogin::kApiFunctionNames)
+    if (::dlsym(partial, name) == nullptr) ++missing;
+  EXPECT_GT(missing, 0);
+  ::dlclose(partial);
   // A library lacking one name is refused as a whole, with the same 23 as one that does not load,
   // so no partly bound set can be called.
   for (const char* name : {VQTESTAPI_PARTIAL_SO, "nosuchapi", "C:\\nowhere\\vqapi32.dll", ""}) {
@@ -66,6 +128,15 @@
   }
   EXPECT_EQ(vqlg_registerapp(nullptr), 23);
   EXPECT_EQ(vqlg_getavailableserver(nullptr, nullptr, nullptr, nullptr, 0), -103);
+}
+
+TEST(VqLoginRegistration, TheNameTableIsInBindingOrder) {
+  const std::vector<Slot> unbound = slots(vqlogin::ApiFunctions());
+  ASSERT_EQ(unbound.size(), 39u);
+  for (size_t i = 0; i < unbound.size(); ++i) {
+    EXPECT_STREQ(vqlogin::kApiFunctionNames[i], unbound[i].name) << i;
+    EXPECT_EQ(unbound[i].bound, nullptr) << unbound[i].name;
+  }
 }
 
 TEST(VqLoginRegistration, RegisteringAgainReleasesTheEarlierLogins) {
@@ -87,6 +158,14 @@
   EXPECT_EQ(theApp().cache.size(), 0u);
 }
 
+TEST(VqLoginRegistration, RegisteringWithAnotherLibraryBindsEveryNameAnew) {
+  writeini(kIni);
+  ASSERT_TRUE(isatoken(registertestapi()));
+  ASSERT_TRUE(isatoken(registerwith(VQAPI32_SO)));
+  // No function of the test library may be left in the binding.
+  expectboundbyname(VQAPI32_SO);
+}
+
 TEST(VqLoginRegistration, TheRealApiLibraryBindsEveryName) {
   writeini(kIni);
   const int32_t handle = registerwith(VQAPI32_SO);
@@ -95,6 +174,8 @@
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(reg->api.IsComplete(), 1);
   EXPECT_EQ(reg->api.loadresult(), handle);
+  // IsComplete tells only that no function is unbound, not that each is the right one.
+  expectboundbyname(VQAPI32_SO);
 }
 
 TEST(VqLoginRegistration, RegistryFailuresAreLoggedThroughTheBoundApiOnly) {
